The two editing dialogs show the same goods record and end in the same confirm and exit buttons, but each spells this out for itself. The column order in the select, the captions, the object names, the index assignments and the label lists passed on activation must agree by position. A goods column inserted in the middle silently puts values beside the wrong captions. I want the goods fields described in one place for both dialogs, with values matched by column name, and the button row built once too. The screens, object names, keys and texts must stay exactly as they are.

Both dialogs open with the same block of eight goods labels and close with the same two buttons. What the labels mean is spread over several lists that are tied together by position alone: the select in `showGoods`, the `names` array in `goodsLabels`, the caption list in each constructor, the assignments from `labels[0]` to `labels[7]`, and the list of labels that each activation hands to `showGoods`. The compiler checks none of these pairings, because every element is a string or a `QLabel*`.

The comments already admit the weakness. One says that a column added in the middle of the select shifts all that follow, and another says that no more than eight captions may be passed. The second limit is a real hazard: `names` has eight entries and the loop runs to `captions.size()`, so a ninth caption would read `names[8]`, which is past the end of the array.

An example shows how the first weakness behaves. Take a goods row with `g_sn` "A01", `g_name` "面板" and `gg_name` "10mm". Today position 0 fills `lblCode` with "A01", position 1 fills `lblName` with "面板" and position 2 fills `lblSize` with "10mm", which is correct. Now suppose someone inserts another column after `g_name` in the select. Position 2 is then the new column, so its value appears beside the size caption, "10mm" moves to the unit label, and the remark at position 8 is never read because the loop stops after eight labels. Nothing fails; the screen is simply wrong.

I want one table in which a single line holds everything about one goods field: the column it is read from, its caption, the object name of its label, and the member of the form that keeps the label. Creating the labels and filling them then both walk this table, and no list has to be kept parallel to another.

The fourth item is the awkward one, because the labels are members of two unrelated classes. The header gives `TF_Wfjg_Sele` and `TF_Wfjg_Modi` public members with the same names and types, so a pointer to member fits. `GoodsField` becomes a template over the form class, and `goodsFields` returns the same rows with `&Form::lblCode` and its companions resolved for whichever form asks. If a form lacks a member, the code does not compile.

A common base class for the two dialogs would be the more traditional answer, but it would move members in the header and alter the declared type of both forms, which is too much for this purpose. Keeping the returned `QList<QLabel*>` and merely sharing the captions would leave the index assignments and the activation lists in place, and those are half of the problem. Finding labels again with `findChild` by object name would work at run time, but a misspelled name would only show up as a null pointer.

For reading, I look each value up with `columnIndex(field.column)` instead of using the loop position. With the row from the example, `g_sn` resolves to "A01" for `lblCode` and `gg_name` to "10mm" for `lblSize`, the same texts as today. With the extra column after `g_name`, the lookup still finds `gg_name` wherever it now stands, so "10mm" stays in `lblSize` and the unread column does no harm.

I keep the select as a written-out statement and do not assemble its column list from the table. A literal statement is easy to search for and leaves the query text exactly as it is now, including `order by id limit 1`, which picks the goods record that the order lists use. The price is that a new goods field needs its column in the select as well as a line in the table. That pairing is by name, though, so the order no longer matters. A forgotten column gives -1 from `columnIndex`, which is a programming error that probably fails on the first activation with a goods record and does not pass as a plausible value. The comment should say that the select has to name the columns.

The empty case must keep its behaviour. When no goods record matches, `row.isEmpty()` is true and each label receives an empty string, so data from the goods shown before does not remain. The conditional has to test for the empty result before the lookup reads row 0, because there is no row 0 to read then.

The button row has the same kind of duplication, though it is less dangerous. Both constructors make "确定(F5)" and "退出(Esc)", lay them out, bind F5 to the first and connect the clicks. The one difference is the class named in `&TF_Wfjg_Sele::btnOKClick` or `&TF_Wfjg_Modi::btnOKClick`. Since the label helper is already a template over the form, a second helper can use `&Form::btnOKClick` and cover both. `bindKey`, `closeForm` and both `btnOKClick` methods are public, so a free function may call them.

I keep the form as the context object of both connections. They are then broken when the form is destroyed, just as with `this` today, and the lambda that captures `form` cannot outlive it. `closeForm()` is still called without an argument, so the exit button gives the same default result as before.

The order of construction also deserves care, since it probably determines the tab order. The label helper runs before `tsl` is created, and the button helper runs where the buttons are made now: after the grid in the product dialog, and after the form layout in the material dialog. The labels are created in the same sequence with the same parent, and `btnOK`, `btnCancel` and the eight label members are assigned before the constructor ends. The quantity fields stay in their constructors, because their captions differ and the product dialog attaches more behaviour to its field.

Nothing changes for code that uses the dialogs. A test that finds a label by object name or through the member gets the same object, and F5 still clicks `btnOK`. The table is a static list inside a function template, so there is one copy per form class, built on first use; for eight small rows that is no concern.

A test should open each dialog on a goods record whose eight columns all hold different values and compare each label member with its own column, since equal or empty values would hide a swap. It should then activate the same dialog for a goods code without a record and expect eight empty labels. For the buttons, pressing F5 should confirm in both dialogs and the exit button should close with the rejected result.

@@ -42,35 +42,64 @@
 // saved date would not be recognised when the line is opened again.
 const char* const dateFormat = "yyyy-MM-dd";
 
-// The goods record a dialog shows: code, name, size, unit, maker, colour, stock, remark.
-void showGoods(const QString& goods, const QList<QLabel*>& shown) {
-    // The select returns its columns in the order of the labels, so position i fills label i; a
-    // column added in the middle shifts all that follow. Taking the lowest id picks the same goods
-    // record as the order lists do.
+// One field of the goods record as a dialog of class Form shows it.
+template <class Form> struct GoodsField {
+    const char* column;     // the column of jxc_goods it is read from
+    const char* caption;    // the text beside it
+    const char* objectName; // the object name of its label
+    QLabel* Form::*label;   // the member of the form that keeps the label
+};
+
+// The goods record both dialogs show, in the order of the rows on screen. Everything about a field
+// stands in its one line here; the two forms are separate classes that name their labels alike, so
+// the list is made once for each of them.
+template <class Form> const QList<GoodsField<Form>>& goodsFields() {
+    static const QList<GoodsField<Form>> fields{
+        {"g_sn", "商品编号：", "lblCode", &Form::lblCode},
+        {"g_name", "商品名称：", "lblName", &Form::lblName},
+        {"gg_name", "规格型号：", "lblSize", &Form::lblSize},
+        {"dw_name", "单位：", "lblUnit", &Form::lblUnit},
+        {"g_sccs", "生产厂商：", "lblMaker", &Form::lblMaker},
+        {"color_name", "颜色：", "lblColour", &Form::lblColour},
+        {"g_kc", "当前库存：", "lblStock", &Form::lblStock},
+        {"g_bz", "备注：", "lblRemark", &Form::lblRemark}};
+    return fields;
+}
+
+// Makes the labels of the goods record, adds a row for each and stores them in the form's members.
+template <class Form> void addGoodsLabels(Form* form, QFormLayout* fields) {
+    for (const GoodsField<Form>& field : goodsFields<Form>()) {
+        auto* label = new QLabel(form);
+        label->setObjectName(field.objectName);
+        fields->addRow(field.caption, label);
+        form->*field.label = label;
+    }
+}
+
+// Fills the labels that addGoodsLabels made with the record of the goods code.
+template <class Form> void showGoods(Form* form, const QString& goods) {
+    // The select must name every column of goodsFields, in any order: the values are looked up by
+    // column name. Taking the lowest id picks the same goods record as the order lists do.
     const db::ResultSet row = schema::database().select(db::Statement(
         "select g_sn, g_name, gg_name, dw_name, g_sccs, color_name, g_kc, g_bz from jxc_goods where g_sn=? "
         "order by id limit 1",
         {goods}));
     // With no goods record the labels are blanked, so the data of the goods shown before does not
     // remain.
-    for (int i = 0; i < shown.size(); ++i)
-        shown[i]->setText(row.isEmpty() ? QString() : row.textAt(0, i));
-}
-
-// Captions and object names are paired by position, and there are eight names, so no more than
-// eight captions may be passed. The constructors then take the labels by index in the same
-// sequence.
-QList<QLabel*> goodsLabels(QWidget* owner, QFormLayout* fields, const QStringList& captions) {
-    static const char* const names[] = {"lblCode",  "lblName",   "lblSize",  "lblUnit",
-                                        "lblMaker", "lblColour", "lblStock", "lblRemark"};
-    QList<QLabel*> labels;
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* label = new QLabel(owner);
-        label->setObjectName(names[i]);
-        fields->addRow(captions[i], label);
-        labels << label;
-    }
-    return labels;
+    for (const GoodsField<Form>& field : goodsFields<Form>()) {
+        const QString text = row.isEmpty() ? QString() : row.textAt(0, row.columnIndex(field.column));
+        (form->*field.label)->setText(text);
+    }
+}
+
+// The last row of both dialogs: the button that confirms, also on F5, and the one that leaves.
+template <class Form> void addConfirmRow(Form* form, QVBoxLayout* column) {
+    form->btnOK = ui::makeButton(form, "确定(F5)", "btnOK");
+    form->btnCancel = ui::makeButton(form, "退出(Esc)", "btnCancel");
+    column->addLayout(ui::buttonRow({form->btnOK, form->btnCancel}));
+    form->bindKey(Qt::Key_F5, form->btnOK);
+    QObject::connect(form->btnOK, &QPushButton::clicked, form, &Form::btnOKClick);
+    QObject::connect(form->btnCancel, &QPushButton::clicked, form, [form] { form->closeForm(); });
 }
 
 TF_Wfjg* orderForm() {
@@ -87,17 +116,7 @@
     Q_Plxx.setConnection(&schema::database());
     auto* column = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
-    const QList<QLabel*> labels = goodsLabels(
-        this, fields,
-        {"商品编号：", "商品名称：", "规格型号：", "单位：", "生产厂商：", "颜色：", "当前库存：", "备注："});
-    lblCode = labels[0];
-    lblName = labels[1];
-    lblSize = labels[2];
-    lblUnit = labels[3];
-    lblMaker = labels[4];
-    lblColour = labels[5];
-    lblStock = labels[6];
-    lblRemark = labels[7];
+    addGoodsLabels(this, fields);
     tsl = ui::makeCodeEdit(this, "tsl", 9);
     fields->addRow("生产数量：", tsl);
     // The caption is a label of its own, not a plain text for addRow, so that FormActivate can
@@ -123,12 +142,7 @@
     cxGrid->setObjectName("cxGrid");
     cxGrid->setQuery(&Q_Plxx);
     column->addWidget(cxGrid);
-    btnOK = ui::makeButton(this, "确定(F5)", "btnOK");
-    btnCancel = ui::makeButton(this, "退出(Esc)", "btnCancel");
-    column->addLayout(ui::buttonRow({btnOK, btnCancel}));
-    bindKey(Qt::Key_F5, btnOK);
-    connect(btnOK, &QPushButton::clicked, this, &TF_Wfjg_Sele::btnOKClick);
-    connect(btnCancel, &QPushButton::clicked, this, [this] { closeForm(); });
+    addConfirmRow(this, column);
     // The textEdited signal reports typing but not setText, so filling the field in FormActivate
     // does not start the query; that method calls setPlxx itself when everything is in place.
     connect(tsl, &QLineEdit::textEdited, this, [this] { setPlxx(); });
@@ -150,7 +164,7 @@
     // Zero means that no stored row was found. It must be reset here, or the id from an earlier
     // use could be taken for the current line in btnOKClick.
     id_ = 0;
-    showGoods(product_, {lblCode, lblName, lblSize, lblUnit, lblMaker, lblColour, lblStock, lblRemark});
+    showGoods(this, product_);
     // These are the values of a new line: quantity 1, the product's starting price, and completion
     // in 30 days, so a line opened on 1 March proposes 31 March. A stored row replaces them below.
     double quantity = 1;
@@ -306,26 +320,11 @@
     setWindowTitle("材料信息");
     auto* column = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
-    const QList<QLabel*> labels = goodsLabels(
-        this, fields,
-        {"商品编号：", "商品名称：", "规格型号：", "单位：", "生产厂商：", "颜色：", "当前库存：", "备注："});
-    lblCode = labels[0];
-    lblName = labels[1];
-    lblSize = labels[2];
-    lblUnit = labels[3];
-    lblMaker = labels[4];
-    lblColour = labels[5];
-    lblStock = labels[6];
-    lblRemark = labels[7];
+    addGoodsLabels(this, fields);
     tsl = ui::makeCodeEdit(this, "tsl", 9);
     fields->addRow("需要数量：", tsl);
     column->addLayout(fields);
-    btnOK = ui::makeButton(this, "确定(F5)", "btnOK");
-    btnCancel = ui::makeButton(this, "退出(Esc)", "btnCancel");
-    column->addLayout(ui::buttonRow({btnOK, btnCancel}));
-    bindKey(Qt::Key_F5, btnOK);
-    connect(btnOK, &QPushButton::clicked, this, &TF_Wfjg_Modi::btnOKClick);
-    connect(btnCancel, &QPushButton::clicked, this, [this] { closeForm(); });
+    addConfirmRow(this, column);
 }
 
 // The reference is the id of the material row and the key its goods code, both set by
@@ -333,8 +332,7 @@
 void TF_Wfjg_Modi::FormActivate() {
     const business::Session& session = business::session();
     id_ = session.dialogRef.toLongLong();
-    showGoods(session.dialogKey,
-              {lblCode, lblName, lblSize, lblUnit, lblMaker, lblColour, lblStock, lblRemark});
+    showGoods(this, session.dialogKey);
     tsl->setText(schema::getValue(db::Statement("select pl_zsl from jxc_wfjgdpl where id=?", {id_})));
     tsl->setFocus();
     tsl->selectAll();
